The roster tests leave several promises of the roster unpinned. Nothing checks what happens when the roster is full, where restoring the archive stops, how a status's origin is tracked, or which changes are handed to the sort. Address lookup is never asked directly, and several neighbouring cases of announcing, resetting and composing entries are missing too. A regression there would show up only as a wrong status list or unbounded growth. Please extend the roster tests to cover these behaviours. Existing checks must stay, and the roster itself must not change.

The roster tests pin the ordinary path well: an announcement appends an entry, a later one replaces it, and marks appear on replacement. What they do not touch is the part of the roster's interface that other code depends on without seeing it fail. `takeChanges`, `noteSource`, `origin`, `makeEntry` and `findAddress` are not exercised here, and neither `kMaxEntries` nor `kArchiveKept` is reached. I want these covered in this file, because they are the roster's own job.

I know from the roster's interface that it accepts at most `kMaxEntries` people so that a flood of invented senders cannot grow it forever, while known people still update. That rule has two halves, and a careless implementation can break either one. If the size check ran before the lookup, a full roster would stop updating anybody. The test therefore fills the roster, sends one newcomer, and then sends updates for two people who are already known.

The two updates take different paths. P5 announces from its usual address and is found by address, at position 5. P6 announces from 10.0.0.2, an address the roster has not stored, so only the name can find it, at position 6. The second case matters more: an unknown address looks like a newcomer until the name has been searched. I also check the text at position 6, so that a returned position without a real update does not pass.

Filling the roster needs a loop that the presence mark test already contains. Today that loop runs `i` from 2 to 299 and announces P2 to P299 from addresses ending in the same number. I move it into a small helper, `announcePeople`, with a half-open range. Calling it with 2 and 300 sends exactly the same 298 announcements in the same order, so the marks at 207 and the entry at 299 are tested on the same roster as before.

For the size test the helper is called with 1 and `Roster::kMaxEntries`. The own entry is already there, so people 1 to `kMaxEntries - 1` bring the count to exactly the limit. I use `ASSERT_EQ` on that count, because the remaining checks mean nothing if the roster is not full. Using the constant rather than its number keeps the test valid if the limit is ever tuned.

The archive has a limit of its own, `kArchiveKept`, which counts restored people besides the own entry. The new test builds five more rows than that and expects a count of `kArchiveKept + 1`. With the present value of 300, P300 sits at position 300 and P301 is absent. A check on the count alone would accept a roster that kept the wrong rows, so I look up the last kept and the first dropped name as well.

The existing keying test shows an entry moving to a new address, but only through the entry text. The roster also finds positions through an index, which can go stale independently of the text. After the move from 10.0.0.2 to 10.0.0.3, I therefore expect `findAddress` to give -1 for the old address and 1 for the new one. This is where a forgotten removal from the index would show.

Address and name can also disagree. Suppose Ann is at 10.0.0.2 and Bob at 10.0.0.3, and an announcement in Ann's name arrives from 10.0.0.3. The address is decisive, so position 2 becomes `10.0.0.3=Ann` with the new status, and position 1 keeps its `In`. The result looks odd, with two entries of one name, but it follows from the order in which the roster searches. A test makes that order deliberate rather than accidental.

Letter case needs its own small test because names may hold letters outside ASCII. I announce a name beginning with the byte `\xC4` from `Desk-7` and look it up with `\xE4` and capitals. A fold that handles only A to Z would miss it and return -1. The same test expects the plain name `Anne` not to match, so accents are still significant. The address lookup is checked with ASCII letters only, since that is all its folding promises.

`ApplyResult` separates a changed entry text from a changed status. The present lines show a changed colour code, but no case where the text changes and the status does not, apart from the archived mark. Writing `ANN` instead of `Ann` with the same `Remark` and `In` must give `changed` true and `statusChanged` false. The same holds when the entry moves to another address. Mixing up the two would probably cause a notice about a status that nobody changed.

The malformed cases stop just short of the boundary: a separator straight after `ag` is refused. I add the empty text, and then the shortest form that is valid, `agA` followed by the separator, where the name is a single letter. It must append `10.0.0.2=A` with `gIn`. Together with the existing case this fixes the limit from both sides, so a check that is off by one would fail in either direction.

The origin of a status has a sequence worth pinning. A new entry has a null `heard` and no `passedOn`. After the own copy announces, `heard` is that time; when another copy passes the status on, `passedOn` becomes true but `heard` stays. The next own announcement moves `heard` and clears `passedOn`. I leave out what `SetByOther` does to these two fields, because the interface description does not settle it clearly enough for a test to insist on it.

For `takeChanges` the important property is that a change is handed over once. I clear whatever filling the roster left behind, replace P3, and expect position 3 without `everything`. The next call must give nothing. After a reset the first call must ask for everything and the second must not. I use 19 people besides the own entry so that a single replacement cannot plausibly count as too many changes piled up.

The last additions sit beside existing checks. A reset already has to keep the `seen` mark, so I expect the same of `answered`, and also one list row and no trace of the old address. `makeEntry` is compared with the literal entry text and taken apart again, with the unknown code `q`, because such codes are kept as they came. I considered a separate test file for all this, but the helpers and the `Seeded` roster are here, and the cases read best next to their neighbours.

@@ -1,4 +1,5 @@
-// The roster: who is known, under which key, and which positions carry presence marks.
+// The roster: who is known, under which key, which positions carry presence marks, where it
+// stops growing, where a status came from and which changes the sort is told of.
 
 #include "core/presence/Roster.h"
 #include "core/net/AnsiText.h"
@@ -15,6 +16,13 @@
 struct Seeded : Roster {
     Seeded() { seed("10.0.0.1", "Me", {}); }
 };
+
+// Lets P<from> up to P<to - 1> announce "In", each from an address of its own.
+void announcePeople(Roster& r, int from, int to) {
+    for (int i = from; i < to; ++i)
+        r.applyStatusAnnouncement(ann("P" + QByteArray::number(i), StatusCode::In, "In"),
+                                  "10.1.0." + QByteArray::number(i));
+}
 
 } // namespace
 
@@ -37,6 +45,30 @@
     // Found by address again, whatever the name now says.
     r.applyStatusAnnouncement(ann("Annie", StatusCode::Busy, "Busy"), "10.0.0.3");
     EXPECT_EQ(r.entries()[1], "10.0.0.3=Annie" + sep() + "fBusy");
+    EXPECT_EQ(r.findAddress("10.0.0.2"), -1);
+    EXPECT_EQ(r.findAddress("10.0.0.3"), 1);
+}
+
+TEST(Roster, AddressOutweighsName) {
+    Seeded r;
+    r.applyStatusAnnouncement(ann("Ann", StatusCode::In, "In"), "10.0.0.2");
+    r.applyStatusAnnouncement(ann("Bob", StatusCode::In, "In"), "10.0.0.3");
+    // Ann's name from Bob's address: the entry of that address changes, hers does not.
+    const auto result = r.applyStatusAnnouncement(ann("Ann", StatusCode::Out, "Out"), "10.0.0.3");
+    EXPECT_FALSE(result.appended);
+    EXPECT_EQ(result.position, 2);
+    EXPECT_EQ(r.entries()[1], "10.0.0.2=Ann" + sep() + "gIn");
+    EXPECT_EQ(r.entries()[2], "10.0.0.3=Ann" + sep() + "rOut");
+}
+
+TEST(Roster, LookupsIgnoreLetterCase) {
+    Seeded r;
+    r.applyStatusAnnouncement(ann("\xC4nne", StatusCode::In, "In"), "Desk-7");
+    EXPECT_EQ(r.findAddress("dESK-7"), 1);
+    EXPECT_EQ(r.findAddress("Desk-70"), -1);
+    // Names fold every Windows-1252 letter, but an accent still counts.
+    EXPECT_EQ(r.findName("\xE4NNE"), 1);
+    EXPECT_EQ(r.findName("Anne"), -1);
 }
 
 TEST(Roster, ReplacementReportsWhetherTheTextAndTheStatusChanged) {
@@ -46,6 +78,12 @@
         r.applyStatusAnnouncement(ann("Ann", StatusCode::In, " In  "), "10.0.0.2").changed);
     EXPECT_TRUE(
         r.applyStatusAnnouncement(ann("Ann", StatusCode::Remark, "In"), "10.0.0.2").statusChanged);
+    // Another spelling of the name or another address changes the text, not the status.
+    for (const QByteArray& key : {QByteArray("10.0.0.2"), QByteArray("10.0.0.3")}) {
+        const auto same = r.applyStatusAnnouncement(ann("ANN", StatusCode::Remark, "In"), key);
+        EXPECT_TRUE(same.changed);
+        EXPECT_FALSE(same.statusChanged);
+    }
     // An archived entry given its own status again keeps its status; only the mark goes.
     Roster archived;
     archived.seed("10.0.0.1", "Me", {{"10.0.0.3=Bob" + sep() + "yAway", "10.0.0.3", "Bob"}});
@@ -78,9 +116,7 @@
     EXPECT_TRUE(r.answered().test(1));
 
     // The 209th person and later are updated but never marked.
-    for (int i = 2; i < 300; ++i)
-        r.applyStatusAnnouncement(ann("P" + QByteArray::number(i), StatusCode::In, "In"),
-                                  "10.1.0." + QByteArray::number(i));
+    announcePeople(r, 2, 300);
     const auto last = r.applyStatusAnnouncement(ann("P299", StatusCode::Out, "Out"), "10.1.0.299");
     EXPECT_EQ(last.position, 299);
     EXPECT_EQ(r.entries()[299], "10.1.0.299=P299" + sep() + "rOut");
@@ -96,7 +132,11 @@
     EXPECT_TRUE(r.applyStatusAnnouncement("ag" + sep() + " In", "10.0.0.2").ignored);
     EXPECT_TRUE(r.applyStatusAnnouncement("agAnn In", "10.0.0.2").ignored);
     EXPECT_TRUE(r.applyStatusAnnouncement("a", "10.0.0.2").ignored);
+    EXPECT_TRUE(r.applyStatusAnnouncement("", "10.0.0.2").ignored);
     EXPECT_EQ(r.count(), 1);
+    // A name of one letter is enough.
+    EXPECT_TRUE(r.applyStatusAnnouncement("agA" + sep() + " In", "10.0.0.2").appended);
+    EXPECT_EQ(r.entries()[1], "10.0.0.2=A" + sep() + "gIn");
 }
 
 TEST(Roster, TakeoverRunsOnlyWhenAddressedAndBeforeTheUpdate) {
@@ -126,6 +166,9 @@
     EXPECT_EQ(r.nameIndex(), QList<QByteArray>{"OPERATOR=10.0.0.1"});
     ASSERT_EQ(r.displayOrder().size(), 1);
     EXPECT_EQ(r.displayOrder()[0].position, 0);
+    EXPECT_EQ(r.listRows(), 1);
+    EXPECT_EQ(r.findAddress("10.0.0.2"), -1);
+    EXPECT_TRUE(r.answered().test(1));
     EXPECT_TRUE(r.seen().test(1));
 }
 
@@ -151,6 +194,21 @@
     EXPECT_FALSE(marked.seed("10.0.0.1", "Me", {archive[4]}));
 }
 
+TEST(Roster, SeedingStopsAtTheArchiveLimit) {
+    constexpr int kept = Roster::kArchiveKept;
+    QList<ArchivedEntry> archive;
+    for (int i = 1; i <= kept + 5; ++i) {
+        const QByteArray address = "10.1.0." + QByteArray::number(i);
+        const QByteArray name = "P" + QByteArray::number(i);
+        archive.append(ArchivedEntry{address + "=" + name + sep() + "yAway", address, name});
+    }
+    Roster r;
+    EXPECT_TRUE(r.seed("10.0.0.1", "Me", archive));
+    EXPECT_EQ(r.count(), kept + 1); // the own entry comes on top
+    EXPECT_EQ(r.findName("P" + QByteArray::number(kept)), kept);
+    EXPECT_EQ(r.findName("P" + QByteArray::number(kept + 1)), -1);
+}
+
 TEST(Roster, SplitAndOffLine) {
     const RosterFields f = Roster::split("10.0.0.2=Ann" + sep() + "yAt lunch  ");
     EXPECT_EQ(f.address, "10.0.0.2");
@@ -160,10 +218,61 @@
     const RosterFields empty = Roster::split("10.0.0.2=Ann" + sep());
     EXPECT_EQ(empty.code, StatusCode::None);
     EXPECT_TRUE(empty.status.isEmpty());
+    // A code the program does not know is kept as it came.
+    const QByteArray made = Roster::makeEntry("10.0.0.2", "Ann", fromWire('q'), "At lunch");
+    EXPECT_EQ(made, "10.0.0.2=Ann" + sep() + "qAt lunch");
+    EXPECT_EQ(Roster::split(made).code, fromWire('q'));
 
     EXPECT_TRUE(Roster::isOffLine("1=A" + sep() + "rOut  (off-line)"));
     EXPECT_TRUE(Roster::isOffLine("1=A" + sep() + "rOut <shut down>"));
     EXPECT_FALSE(Roster::isOffLine("1=A" + sep() + "rOut"));
+}
+
+TEST(Roster, FullRosterRefusesNewcomersButUpdatesKnownPeople) {
+    Seeded r;
+    announcePeople(r, 1, Roster::kMaxEntries);
+    ASSERT_EQ(r.count(), Roster::kMaxEntries);
+    const auto newcomer = r.applyStatusAnnouncement(ann("Ann", StatusCode::In, "In"), "10.0.0.2");
+    EXPECT_TRUE(newcomer.ignored);
+    EXPECT_FALSE(newcomer.appended);
+    EXPECT_EQ(r.count(), Roster::kMaxEntries);
+    EXPECT_EQ(r.findName("Ann"), -1);
+    // Known by address, then known by name only.
+    const QByteArray out = "Out";
+    EXPECT_EQ(r.applyStatusAnnouncement(ann("P5", StatusCode::Out, out), "10.1.0.5").position, 5);
+    EXPECT_EQ(r.applyStatusAnnouncement(ann("P6", StatusCode::Out, out), "10.0.0.2").position, 6);
+    EXPECT_EQ(r.entries()[6], "10.0.0.2=P6" + sep() + "rOut");
+}
+
+TEST(Roster, OriginTellsTheOwnCopyFromOthers) {
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1000);
+    const QDateTime later = first.addSecs(60);
+    Seeded r;
+    r.applyStatusAnnouncement(ann("Ann", StatusCode::In, "In"), "10.0.0.2");
+    EXPECT_TRUE(r.origin(1).heard.isNull());
+    EXPECT_FALSE(r.origin(1).passedOn);
+    r.noteSource(1, Roster::Source::OwnCopy, first);
+    r.noteSource(1, Roster::Source::PassedOn, later);
+    EXPECT_EQ(r.origin(1).heard, first);
+    EXPECT_TRUE(r.origin(1).passedOn);
+    r.noteSource(1, Roster::Source::OwnCopy, later);
+    EXPECT_EQ(r.origin(1).heard, later);
+    EXPECT_FALSE(r.origin(1).passedOn);
+}
+
+TEST(Roster, ChangesAreHandedOverOnce) {
+    Seeded r;
+    announcePeople(r, 1, 20);
+    r.takeChanges();
+    r.applyStatusAnnouncement(ann("P3", StatusCode::Out, "Out"), "10.1.0.3");
+    const auto replaced = r.takeChanges();
+    EXPECT_FALSE(replaced.everything);
+    EXPECT_TRUE(replaced.positions.contains(3));
+    EXPECT_TRUE(r.takeChanges().positions.isEmpty());
+    // A reset makes the sort start afresh, once.
+    r.reset("10.0.0.1", "OPERATOR");
+    EXPECT_TRUE(r.takeChanges().everything);
+    EXPECT_FALSE(r.takeChanges().everything);
 }
 
 TEST(Roster, ColourForCode) {
